A status check publishes each finding as soon as it arrives, so after the first check the menu can rest on a mix of new and old findings. If Pi-hole is stopped and this Mac stops using it between two checks, the menu briefly warns of a dead DNS server nobody uses. A network change during a check also lets outdated findings show until the check is repeated. Please show findings only once a check has all of them, and have findings overtaken by a network change asked for again first. The container state may therefore appear slightly later than today.

What the menu shows depends on several fields together, but `statusPass` fills those fields one at a time. It awaits the container state and calls `setContainerState`, awaits the DNS question and calls `setAnswering`, then awaits `resolverReport` and calls `setUsedByMac`. Between those setters lies a `co_await`, so the event loop runs and the user interface can paint whatever mixture the model holds at that moment.

The existing code already knows about this problem, but only for the first pass. `setStatusChecked(true)` comes after all three results, and its comment says that the first real icon must not rest on half a pass. From the second pass on, that flag is already true and protects nothing. Each later pass exposes its intermediate states.

A concrete case shows the harm. Suppose the model holds answering true and used by this Mac true, and then the user restores the old DNS servers and stops the container. In the next pass the DNS question fails, so the present lines call `setAnswering(false)` while `m_usedByMac` is still true. Until `resolverReport` returns, the model claims that this Mac uses a Pi-hole that does not answer. That is exactly the combination for the dead DNS banner, and it is false. When the resolver report arrives, `setUsedByMac(false)` corrects it and the warning disappears again.

With the new lines the same input gives no such stretch. `askFacts` returns with `answering` false and `usedByMac` false, and only then does `statusPass` touch the model. No `co_await` lies between the first setter and `setStatusChecked(true)`, so the event loop cannot run in the middle and nothing half-finished is painted.

Setters still emit their signals one by one, however, and a directly connected listener runs inside them. I therefore choose the order of the two flags by the new answer. When Pi-hole answers, `setAnswering(true)` goes first; when it does not, `setUsedByMac` goes first. In the example the intermediate pair is answering true and used false, which raises no alarm. In the opposite direction, from false and false to true and true, the intermediate pair is again answering true and used false. The alarming pair can then appear only when it is also the result of the pass.

The second weakness concerns a network change during a pass. `networkChanged` sets `m_refreshAgain`, and `refreshStatus` looks at it only after `statusPass` has returned. So the running pass stores answers that may predate the change, reads statistics if it was asked to, and only then does another pass put things right. For that whole time the model shows findings that the program itself already suspects.

I want `statusPass` to look at the flag before it stores anything. If the flag is set after the first round of questions, the pass clears it, drops the answers and asks a second round. Take a refresh with `includeStats` true and a change that arrives during the DNS question. Today the first pass stores its old answers, and a second pass with `stats` false replaces them. Afterwards there are still two rounds of questions, but only the second one reaches the model, and `includeStats` is still true when the pass gets to the statistics.

That last point is why I do not solve this in the loop of `refreshStatus`. If `statusPass` simply returned without storing, the loop would set `stats` to false and the caller's wish for statistics would be lost. Keeping the repetition inside the pass avoids that without a return value, and `statusPass` is declared in the model's header, so its signature should stay as it is.

I limit the repetition to one round per pass. An unlimited loop could starve the display on a network that keeps changing, because every round would be overtaken by the next change. With the limit, a change during the second round leaves `m_refreshAgain` set, the pass stores what it has, and the existing loop adds another pass. The same loop handles a change that arrives while statistics are read. Several changes during one round still cause only one more round, because the flag is a plain bool.

Two other ways suggest themselves, and I reject both. Setting `statusChecked` back to false at the start of every pass would hide the mixture, but the menu would fall back to its checking state at each poll. Starting all three questions at once would shorten a pass, but it would change the order in which the external tools run, which the description at the top promises and which this problem does not require. I keep the questions in sequence.

The price is that the container state reaches the model later. Today it is stored before the DNS question starts; afterwards it waits for that question and for the resolver report. `dig` gives up after one 3-second try, so the delay is limited on that side. I accept it, because a container state next to an outdated answering flag is the same kind of mixture. If the network changes during the first round of the very first pass, the first real icon also waits for the second round.

Lifetime needs care, since the questions move into a free coroutine. At present the `co_await` of every question is followed by a check of `alive`, so a destroyed model also ends the questioning. `askFacts` therefore takes a `QPointer<AppModel>`, as `pollLoop` does, and returns early when the model is gone. Otherwise it would go on starting tools for nobody. The facts are incomplete in that case, but `statusPass` checks `alive` straight after each call and returns before it reads them.

The setters stay inside `statusPass` rather than moving to a helper, because I would have to check whether they are accessible outside the class. `StatusFacts` keeps only the container state and two bools, since the rest of `DigResult` and `ResolverReport` is not used here. The comments in `networkChanged` and `refreshStatus` need to say which rounds are repeated where, and the description at the top must no longer say that each result is stored as it arrives.

A test should start from answering and used, make both false, and record the two flags at every `statusChanged`; used without answering must not occur. A second test should emit `changed` during the first round, with different answers in the second, and check that only the second answers reach the model and that `statusRefreshed` fires once. A third should request statistics in that same situation and check that they are still read. Destroying the model during a question should start no further question.

@@ -2,12 +2,15 @@
  * Keeps the model's picture of Pi-hole current and turns it into what the menu shows. Once
  * startMonitoring has run, the poll loop and the network watch both lead to refreshStatus, which
  * runs one statusPass at a time. A pass asks for the container state, a DNS answer and this Mac's
- * resolvers, in that order, and stores each result in the model; the StatusRules functions derive
- * icon, text and banner from those fields on request. The model can be destroyed during a
- * co_await, so resumed code checks that it still exists before touching a member.
+ * resolvers, in that order, and keeps the answers to itself until it has all three; then it stores
+ * them in the model in one go. Answers that a network change has overtaken are asked for once more
+ * before anything is stored. The StatusRules functions derive icon, text and banner from the
+ * stored fields on request. The model can be destroyed during a co_await, so resumed code checks
+ * that it still exists before touching a member.
  */
 #include "model/Status.h"
 
+#include "container/ContainerState.h"
 #include "container/PiholeProbes.h"
 #include "dns/DNSConfigurator.h"
 #include "model/AppModel.h"
@@ -75,6 +78,36 @@
 
 namespace {
 
+// The answers of one round of questions. They stay out of the model until the round is complete,
+// because icon, status line and banner each rest on more than one of them.
+struct StatusFacts {
+    ContainerState container;
+    bool answering = false; // Pi-hole resolved a normal name
+    bool usedByMac = false; // this Mac asks Pi-hole first
+};
+
+// One round of questions, asked one after the other. It ends early when the model is gone, as
+// nobody wants the remaining answers then; the caller checks for that before it uses the facts.
+QCoro::Task<StatusFacts> askFacts(QPointer<AppModel> model)
+{
+    StatusFacts facts;
+    facts.container = co_await PiholeController::containerState();
+    if (!model)
+        co_return facts;
+
+    // Asked at Pi-hole's own address, so the result does not depend on which resolvers this Mac
+    // uses.
+    const DigResult answer = co_await PiholeController::dig(
+        SharedNames::normalName, QStringLiteral("A"), false, SharedNames::piholeAddress);
+    facts.answering = answer.answered();
+    if (!model)
+        co_return facts;
+
+    const ResolverReport resolvers = co_await DNSConfigurator::resolverReport();
+    facts.usedByMac = resolvers.firstIsPihole;
+    co_return facts;
+}
+
 // Holds the model weakly: it ends when the model is gone, whether it was refreshing or asleep.
 QCoro::Task<> pollLoop(QPointer<AppModel> model)
 {
@@ -105,8 +138,9 @@
 {
     // The status is likely wrong right now; the poll loop's rhythm stays as it is.
     if (m_refreshing) {
-        // The running pass may have asked its questions before the change. Several changes during
-        // one pass still add only one more.
+        // The running pass may have asked its questions before the change. During its first round
+        // of questions it drops the answers and asks again; later than that, refreshStatus adds a
+        // pass. Several changes during one round still lead to only one more.
         m_refreshAgain = true;
         return;
     }
@@ -127,7 +161,9 @@
         co_await statusPass(stats);
         if (!alive)
             co_return;
-        // An added pass only re-checks the status; statistics are read at most once per refresh.
+        // The pass itself has dealt with a change during its first round of questions. A later one
+        // gets an added pass here, which only re-checks the status; statistics are read at most
+        // once per refresh.
         stats = false;
     } while (std::exchange(m_refreshAgain, false));
     // No co_await lies between the last look at m_refreshAgain and this line, so no change can
@@ -139,25 +175,33 @@
 QCoro::Task<> AppModel::statusPass(bool includeStats)
 {
     const Alive alive(this);
-    const ContainerState state = co_await PiholeController::containerState();
+    StatusFacts facts = co_await askFacts(this);
     if (!alive)
         co_return;
-    setContainerState(state);
-
-    // Asked at Pi-hole's own address, so the result does not depend on which resolvers this Mac
-    // uses.
-    const DigResult answer = co_await PiholeController::dig(
-        SharedNames::normalName, QStringLiteral("A"), false, SharedNames::piholeAddress);
-    if (!alive)
-        co_return;
-    setAnswering(answer.answered());
-
-    const ResolverReport resolvers = co_await DNSConfigurator::resolverReport();
-    if (!alive)
-        co_return;
-    setUsedByMac(resolvers.firstIsPihole);
-    // Set only after all three facts are stored, so the first real icon never rests on half a
-    // pass.
+    if (std::exchange(m_refreshAgain, false)) {
+        // The network changed while these questions were out, so the answers may describe the old
+        // one. Only one more round: on a network that keeps changing, the display would otherwise
+        // never get an answer. A change during this round leaves the flag set for refreshStatus.
+        facts = co_await askFacts(this);
+        if (!alive)
+            co_return;
+    }
+
+    // From here to setStatusChecked there is no co_await, so the event loop never sees new facts
+    // next to old ones.
+    setContainerState(facts.container);
+    // Each setter signals at once, and a listener sees the pair half-changed. In this order the
+    // pair in between is never "used, but not answering" unless that is the result: it would turn
+    // the icon to notAnswering and raise the dead DNS banner for nothing.
+    if (facts.answering) {
+        setAnswering(true);
+        setUsedByMac(facts.usedByMac);
+    } else {
+        setUsedByMac(facts.usedByMac);
+        setAnswering(false);
+    }
+    // Set only after all three facts are stored, so that the first real icon does not come from
+    // the setters above while they are still at work.
     setStatusChecked(true);
 
     // While Pi-hole answers, a pass without statistics leaves the last summary in place.
